The number texts are written with a "." first, and each caller has to swap in the user's decimal separator afterwards. `FormatNumber` misses that step for very large values: with a comma as separator, 1.5e17 at two decimals reads "1.5e+17" instead of "1,5e+17". Please make the decimal separator follow the user's setting there too. The size formatting should also stop depending on patching and cutting finished text, and the case of 1024 TB and more should not need its own copy of the rounding. Size and percent texts must stay exactly as they are.

The visible fault is small. `FormatNumber` scales the value by a power of ten and, when the scaled value is not finite or reaches 9.2e18, returns `GeneralForm(Value)` directly. `GeneralForm` relies on `to_chars`, which ignores the locale and always writes a point. The comment above it says the point is swapped for the user's separator afterwards, but on this path nobody does that.

Take 1.5e17 with two decimals and a comma as the decimal separator. The scaled value is 1.5e19, which is above the limit, so the present code returns "1.5e+17". Once the swap happens, the text is "1,5e+17". The fault is not limited to exponents: 10000000000000.5 with six decimals scales past the limit as well and comes out as "10000000000000.5", where the user should read "10000000000000,5".

The cause is the contract, not one forgotten call. `GeneralForm` hands out a half-finished text, and `WithDecimalSeparator` has to be remembered at each use. `FormatPercent` remembers it, and so does the branch of `FormatSize` for values below 1024, but the fallback does not. I could wrap that one return, but the next caller could make the same mistake. So I give `GeneralForm` the separators as a parameter and let it finish its own text. Calling it without them then no longer compiles.

That leaves the sizes, which are the main users of the two-stage approach. In the round-down style, `SizeNumber` prints the value with up to 15 significant digits, and `CutDecimals` then searches for a "." and shortens the string. This only works while the text still contains a ".", so the separator cannot go in any earlier. If `GeneralForm` wrote a comma, `CutDecimals` would find no point and would leave all the digits in place. The size code therefore has to change together with `GeneralForm`.

I prefer to do the size rounding on numbers. A size below 10 of its unit is a count of hundredths, one below 100 is a count of tenths, and from 100 on it is a whole count. Once `SizeNumber` has that count as an `int64`, the digits come from `WholeDigits`, and the separator is inserted in front of the last one or two digits. Nothing has to be searched for or replaced, and a separator of several bytes needs no special care.

For the bankers style I keep the division by the step, because the existing comment says that this division decides which binary values count as ties. `RoundToStep` rounds the quotient and multiplies it back. I split off the first half as `CountSteps`, since the sizes need the count itself. `FormatPercent` multiplies by 0.1 after the call, so it performs the same floating-point operations in the same order as today.

For the round-down style I multiply by 10 or 100 and drop the fraction. Multiplying by a decimal factor is often risky in binary, so I checked the range. A size below 10 TB has at most 44 bits, and dividing by 1024 only moves the exponent. A factor of 100 adds at most seven bits, which keeps the product within the 53 bits of a double. The case below 100 TB with a factor of 10 fits as well, so the product is exact and the cut can never land on the wrong side of a step.

There is one detail in the present output that I must not lose. `GeneralForm` writes no trailing zeros, but `CutDecimals` can leave some behind. 1536 bytes are 1.5 KB exactly and give "1.5 KB", while 1537 bytes are 1.5009765625 KB and are cut to "1.50 KB". In the same way, 1024 bytes give "1 KB" and 1025 bytes give "1.00 KB". One may find that uneven, but this work is not meant to change size texts.

The count makes that rule easy to express. If converting the scaled value to an integer loses nothing, the trailing zeros go; if a fraction was dropped, they stay. For 1537 the scaled value is 150.09765625 and the count is 150, so both decimals remain and the text is "1.50 KB", as today. For 1536 the scaled value is exactly 150, one zero is removed, and the text is "1.5 KB". In the bankers style the scaled value is already whole, so zeros always go, which matches what the general form does now.

Two bankers examples show that the rounding carries over. 1408 bytes are 1.375 KB, which is a tie at 137.5 hundredths. Both the present and the new lines round it to 138 and give "1.38 KB" with a point as separator. 10235 bytes round up to 1000 hundredths. The present lines turn that back into the double 10 and print "10 KB"; the new ones remove both zeros from the count and also arrive at "10 KB".

`FormatSize` becomes simpler as a result. Today the loop divides once more after TB, so the code below it has to multiply by 1024 again and repeat the rounding for both styles. I stop dividing at the last unit instead. A value of 1024 TB or more then reaches `SizeNumber` like any other; it is at least 100, so it gets no decimals and is rounded or cut whole, exactly as the separate branch does. The unit becomes an index into `UnitNames`, with its bound taken from `std::size`, which is why I include `<iterator>`.

I leave the regular path of `FormatNumber` alone. It already writes the separator itself, groups the whole part and pads values below 1 with zeros. Sizes need no padding, because a size is either 0 or at least 1 of its unit, and 0 loses its decimals before the separator is placed. Percentages stay on the general form, since a ratio can be any double and converting it to an integer count would need a range check of its own. The fallback for very large numbers still has no thousands separators; I only correct its decimal separator.

For callers, the one difference is that fallback text, and only when the user's decimal separator is not ".". The status bar passes seconds and the statistics view passes file counts to `FormatNumber`, so neither is likely to reach such values in daily use. The signatures of the public functions do not change.

A test should set a comma as the decimal separator and check that `FormatNumber(1.5e17, 2)` gives "1,5e+17". For the sizes I would pin 1024, 1025, 1536 and 1537 in the round-down style, because they cover both sides of the zero rule. 10235 and 1048575 belong in both styles, since they sit just below a change of decimals and of unit. An exact 1024 TB and a negative size should be covered too, together with a separator of several bytes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
@@ -53,14 +54,19 @@
 }
 
 // The C library's printf follows the global LC_NUMERIC, which Qt sets from the
-// environment; to_chars never looks at a locale, so the point is always "." here and is
-// swapped for the user's separator afterwards.
-std::string GeneralForm(double Value) {
+// environment; to_chars never looks at a locale and always writes ".", which is swapped
+// for the user's separator here, so that no caller has to remember it.
+std::string GeneralForm(double Value, const TNumberSeparators& Separators) {
     char Buffer[64];
     // Adding +0.0 turns a -0 (a tiny negative value rounded to zero) into 0.
     const auto Converted =
         std::to_chars(Buffer, Buffer + sizeof Buffer, Value + 0.0, std::chars_format::general, 15);
-    return {Buffer, Converted.ptr};
+    std::string Text(Buffer, Converted.ptr);
+    const auto Point = Text.find('.');
+    if (Point != std::string::npos) {
+        Text.replace(Point, 1, Separators.Decimal);
+    }
+    return Text;
 }
 
 std::string WholeDigits(std::int64_t Value) {
@@ -69,41 +75,38 @@
     return {Buffer, Converted.ptr};
 }
 
-std::string WithDecimalSeparator(std::string Text, const TNumberSeparators& Separators) {
-    const auto Point = Text.find('.');
-    if (Point != std::string::npos) {
-        Text.replace(Point, 1, Separators.Decimal);
-    }
-    return Text;
-}
-
-// Rounds to a multiple of Step (0.01, 0.1 or 1) the way the program rounds everywhere:
+// Counts the steps of Step (0.01, 0.1 or 1) in Value the way the program rounds everywhere:
 // to nearest, ties to even. Dividing by the step (rather than multiplying by its inverse)
 // decides which binary values count as ties; nearbyint rounds ties to even because the
 // program never leaves the default rounding mode.
-double RoundToStep(double Value, double Step) {
-    return std::nearbyint(Value / Step) * Step;
-}
-
-// Cuts Text after Digits digits behind the point; a whole value has no point and stays.
-std::string CutDecimals(std::string Text, std::size_t Digits) {
-    const auto Point = Text.find('.');
-    if (Point != std::string::npos && Text.size() > Point + 1 + Digits) {
-        Text.resize(Point + 1 + Digits);
+double CountSteps(double Value, double Step) {
+    return std::nearbyint(Value / Step);
+}
+
+// The number part of a size, Value being its magnitude in the unit shown: two decimals
+// below 10, one below 100, none from 100 on.
+std::string SizeNumber(double Value, bool Bankers, const TNumberSeparators& Separators) {
+    constexpr double StepSizes[] = {1, 0.1, 0.01};
+    constexpr int StepsPerUnit[] = {1, 10, 100};
+    int Decimals = Value < 10 ? 2 : Value < 100 ? 1 : 0;
+    // The product is exact: a size below 100 TB leaves enough free bits in a double.
+    const double Scaled = Bankers ? CountSteps(Value, StepSizes[Decimals])
+                                  : Value * StepsPerUnit[Decimals];
+    auto Steps = static_cast<std::int64_t>(Scaled);
+    // Zeros at the end go, except where the cut dropped something behind them: 1536 bytes
+    // are "1.5 KB", but 1537 bytes cut down are "1.50 KB".
+    if (static_cast<double>(Steps) == Scaled) {
+        while (Decimals > 0 && Steps % 10 == 0) {
+            Steps /= 10;
+            --Decimals;
+        }
+    }
+    std::string Text = WholeDigits(Steps);
+    if (Decimals > 0) {
+        // A size is 0 or at least 1 of its unit, so a digit stands before the separator.
+        Text.insert(Text.size() - static_cast<std::size_t>(Decimals), Separators.Decimal);
     }
     return Text;
-}
-
-// The number part of a size below 1024 of its unit, with "." as the point.
-std::string SizeNumber(double Value, bool Bankers) {
-    if (Value < 10) {
-        return Bankers ? GeneralForm(RoundToStep(Value, 0.01)) : CutDecimals(GeneralForm(Value), 2);
-    }
-    if (Value < 100) {
-        return Bankers ? GeneralForm(RoundToStep(Value, 0.1)) : CutDecimals(GeneralForm(Value), 1);
-    }
-    return Bankers ? GeneralForm(std::nearbyint(Value))
-                   : WholeDigits(static_cast<std::int64_t>(std::trunc(Value)));
 }
 
 // A negative size is a fault elsewhere, but it should still read as what it is: the sign
@@ -117,20 +120,15 @@
         Value = -Value;
     }
     const auto Separators = SeparatorStore().Get();
-    for (const char* Unit : UnitNames) {
-        if (Value < 1024) {
-            Text += WithDecimalSeparator(SizeNumber(Value, Bankers), *Separators);
-            Text += ' ';
-            Text += Unit;
-            return Text;
-        }
+    // 1024 TB and more: there is no larger unit, so the value stays in TB.
+    std::size_t Unit = 0;
+    while (Value >= 1024 && Unit + 1 < std::size(UnitNames)) {
         Value /= 1024;
-    }
-    // 1024 TB and more: there is no larger unit, so the TB count is written whole.
-    const double Terabytes = Value * 1024;
-    Text += Bankers ? GeneralForm(std::nearbyint(Terabytes))
-                    : WholeDigits(static_cast<std::int64_t>(std::trunc(Terabytes)));
-    Text += " TB";
+        ++Unit;
+    }
+    Text += SizeNumber(Value, Bankers, *Separators);
+    Text += ' ';
+    Text += UnitNames[Unit];
     return Text;
 }
 
@@ -217,7 +215,7 @@
 
 std::string FormatPercent(double Ratio) {
     const auto Separators = SeparatorStore().Get();
-    return WithDecimalSeparator(GeneralForm(RoundToStep(Ratio * 100, 0.1)), *Separators) + "%";
+    return GeneralForm(CountSteps(Ratio * 100, 0.1) * 0.1, *Separators) + "%";
 }
 
 std::string FormatCount(std::int32_t Count) {
@@ -233,7 +231,7 @@
     const auto Separators = SeparatorStore().Get();
     double Scaled = std::nearbyint(std::fabs(Value) * std::pow(10.0, Decimals));
     if (!std::isfinite(Scaled) || Scaled >= 9.2e18) {
-        return GeneralForm(Value);
+        return GeneralForm(Value, *Separators);
     }
     std::string Digits = WholeDigits(static_cast<std::int64_t>(Scaled));
     if (Digits.size() <= static_cast<std::size_t>(Decimals)) {
